The menu tests each spell out the same waiting and closing steps. The wait for a screen and the wait for a menu's ease to end are two separate counting loops with different starting points. The limit on the ease in is written out for both menus. Three tests repeat the checks that the app menu closes and its screen wakes, and two repeat the frame-by-frame walk through the ease out. Please give each of these one shared definition in the tests, so that the menus' timing can be changed in one place. Every existing check must stay as strict as it is.

The repetition is in how these tests wait for a menu and how they decide that it has gone. Two counting loops do nearly the same job. `frames_to_screen` runs a frame and then compares the screen's name. `frames_to_rest`, a free function that takes the harness as a parameter, compares `scale` and `opacity` first and then runs a frame. Both return `limit + 1` when the condition never holds.

The two loops differ at their edges. `frames_to_screen` starts counting at 1, so it cannot report that the screen is already the wanted one. `frames_to_rest` starts at 0, but on failure it runs one frame more than its limit. With a limit of 60 and a menu that never comes to rest, it runs 61 frames and returns 61. Neither difference looks intended, and a reader has to work through both loops to notice it.

I want one loop, `frames_until`, that takes the condition as a callable. It checks before each frame, runs at most `limit` frames, and checks once more after the last one. It returns the number of frames run when the condition holds, or `limit + 1` when it still does not. `frames_to_screen` keeps its name and parameters and becomes a single call to it, so its callers compile as they are.

For a change of screen that comes in the fifth frame with a limit of 10, the present loop returns 5 after five frames. The new one finds the condition false at counts 0 to 4 and true at 5, so it also returns 5. If the screen never comes, both run ten frames and return 11. The one different result is for a screen that is already current: the present loop would return 1, and the new one returns 0. A caller has to start from another screen for its count to mean anything, and the callers of `frames_to_screen` should be checked for that.

For the ease, suppose a menu has both `scale` and `opacity` at exactly 1 after 15 frames. Both versions return 15, which satisfies the upper bound of 20 and the app menu's lower bound of 10. Rest reached exactly at frame 60 gives 60 in both. A menu that never rests gives 61 in both, and only the surplus frame disappears, in a run that fails anyway.

The upper bound of 20 and its message with the scale and opacity are also written twice, once for the app menu and once for the splash menu. Both menus derive from `ob_menu_base`, which holds those two fields, so one fixture function taking a pointer to that base can serve both. I call it `expect_eases_in`, and it returns the count, because the app menu's test has a further check.

That further check, at least 10 frames with the text "an ease, not a jump", stays in the app menu's test. The splash test makes no such claim today, and adding it would assert something about the splash menu that I have not established. Each test also keeps its `ASSERT_NE` on the menu before the call. A fatal assertion inside a helper returns only from the helper, so the caller is the right place to stop before a null pointer is used.

The second group is the end of an app menu's life. The bar's second tap, a release outside the rows, and Resume all finish the same way: the frozen instance is reachable again, `active` is 0 if the menu still exists, ten frames later the menu is gone, and the screen's name is unchanged. `expect_menu_closes` takes the handle of the frozen instance and the expected screen, and makes those checks in one place.

The three copies do differ slightly. The bar's test requires the menu to exist right after the tap and then reads `active` directly, while the other two accept a menu that is already gone. The shared form has to be the tolerant one, so the bar's test keeps its own `ASSERT_NE(menu(), nullptr)` ahead of the call. With that in place its check is as strict as before. The handle is checked before the ten frames run, as it is now in all three, so a screen that woke only when the menu was freed would still fail.

Two of the present checks carry their own message, "Resume wakes the screen" and "nothing answers there". The shared check says "the screen wakes", and the name of the failing test tells which way of closing was used. I keep the second remark as a comment beside its call, because it explains why the screen's name matters for a tap outside the rows.

The third group is the walk through the ease out. The painting test and the sliding test both tap the button, run up to twenty frames while `menu()` exists, look at each frame, and then require the menu to be gone. Only the look differs. `close_menu_watching` does the tap, the loop and the final check, and calls a callable with the frame number after each frame. The frame in which the menu disappears is still looked at, because the call follows `h.frame()` without another test of `menu()`.

In the sliding test the body becomes a lambda, so the `continue` for a frame with no plates drawn has to become a `return`. The running values `last_left`, `last_alpha` and `closing` are captured by reference and declared before the tap. They depend only on the positions recorded while opening, so declaring them earlier changes nothing. The check that at least three frames drew plates now follows the check that the menu is gone, and neither affects the other.

I considered making `expect_menu_closes` use the same walk with an empty callable, but the two make different claims. One allows exactly ten frames after the menu has been told to close, by whatever means. The other starts with a tap on the button and allows up to twenty. Merging them would either loosen the ten-frame limit or tie every closing to the button. I also leave these helpers as plain members of the `Menus` fixture rather than free functions, since they need the harness and `menu()`, and a fixture derived from it gets them by inheritance.

No new test case is needed, because the existing ones exercise every helper: the ease in through both menus, the closing through three different causes, and the frame walk through painting and through position. What matters is that the bounds survive unchanged, namely 60 as the wait's limit, 20 for both the ease in and the watched ease out, and 10 for the closing. A later change to the menus' timing then needs one correction for each of these.

@@ -48,13 +48,45 @@
         ASSERT_NE(menu(), nullptr);
         h.frames(10);  // fully eased in
     }
+    // Frames until `done` holds (0: it holds now), at most `limit`; limit + 1 when it still does not.
+    template <class Done>
+    int frames_until(Done done, int limit) {
+        for (int k = 0; k < limit; ++k) {
+            if (done()) return k;
+            h.frame();
+        }
+        return done() ? limit : limit + 1;
+    }
     // Frames until the screen is `name`, at most `limit`.
     int frames_to_screen(const std::string& name, int limit) {
-        for (int k = 1; k <= limit; ++k) {
+        return frames_until([&] { return engine().screen_name() == name; }, limit);
+    }
+    // Runs a menu's ease in to its end (scale and opacity both exactly 1), which comes within twenty
+    // frames. Returns the frames it took.
+    int expect_eases_in(const shell::ob_menu_base* m) {
+        const int frames = frames_until([&] { return m->scale == 1 && m->opacity == 1; }, 60);
+        EXPECT_LE(frames, 20) << "scale " << m->scale << ", opacity " << m->opacity;
+        return frames;
+    }
+    // The app menu has just been told to close: what it froze is awake at once, the menu is gone ten
+    // frames later and the screen is still `screen`.
+    void expect_menu_closes(const plat::Handle<>& frozen, const std::string& screen) {
+        EXPECT_TRUE(frozen.get()) << "the screen wakes";
+        EXPECT_EQ(menu() ? menu()->active : 0, 0);
+        h.frames(10);
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_EQ(engine().screen_name(), screen);
+    }
+    // Closes the open app menu by the bar's button and calls `look` with the number of each frame of
+    // the ease out (from 1) once it has run; the menu is gone within twenty frames.
+    template <class Look>
+    void close_menu_watching(Look look) {
+        tap_menu_button();
+        for (int f = 1; f <= 20 && menu(); ++f) {
             h.frame();
-            if (engine().screen_name() == name) return k;
+            look(f);
         }
-        return limit + 1;
+        EXPECT_EQ(menu(), nullptr);
     }
 
     std::function<void()> saved_settlement;
@@ -92,30 +124,15 @@
 
         tap_menu_button();  // the button again: the menu eases out, the screen wakes
         ASSERT_NE(menu(), nullptr);
-        EXPECT_EQ(menu()->active, 0);
-        EXPECT_TRUE(other.get());
-        h.frames(10);
-        EXPECT_EQ(menu(), nullptr);
-        EXPECT_EQ(engine().screen_name(), c.screen);
-    }
-}
-
-// Frames until a menu's ease has ended (scale and opacity both exactly 1), at most `limit`.
-int frames_to_rest(plat::Harness& h, const shell::ob_menu_base* m, int limit) {
-    for (int k = 0; k <= limit; ++k) {
-        if (m->scale == 1 && m->opacity == 1) return k;
-        h.frame();
-    }
-    return limit + 1;
+        expect_menu_closes(other, c.screen);
+    }
 }
 
 TEST_F(Menus, TheEaseInEndsAtFullSizeWithinTwentyFramesAndStaysThere) {
     open_tracker();
     tap_menu_button();
     ASSERT_NE(menu(), nullptr);
-    const int frames = frames_to_rest(h, menu(), 60);
-    EXPECT_LE(frames, 20) << "scale " << menu()->scale << ", opacity " << menu()->opacity;
-    EXPECT_GE(frames, 10) << "an ease, not a jump";
+    EXPECT_GE(expect_eases_in(menu()), 10) << "an ease, not a jump";
     h.frames(5);
     EXPECT_EQ(menu()->scale, 1);
     EXPECT_EQ(menu()->opacity, 1);
@@ -144,12 +161,9 @@
     EXPECT_EQ(menu()->scale, 1);
     h.frame();
     EXPECT_EQ(plat::gfx().painted_pixels(), 0) << "at rest";
-    tap_menu_button();
-    for (int f = 1; f <= 20 && menu(); ++f) {
-        h.frame();
+    close_menu_watching([&](int f) {
         EXPECT_LT(plat::gfx().painted_pixels(), plate_px / 4) << "closing, frame " << f;
-    }
-    EXPECT_EQ(menu(), nullptr);
+    });
 }
 
 // The app menu's plates in one frame: the left edges, widths and opacities of the five drawn.
@@ -199,21 +213,18 @@
     for (size_t n = 1; n < lefts.size(); ++n) EXPECT_LE(lefts[n], lefts[n - 1]) << "frame " << n;
     EXPECT_NEAR(lefts.back(), rest_left, 1);
 
-    tap_menu_button();
     double last_left = lefts.back(), last_alpha = 1;
     int closing = 0;
-    for (int f = 1; f <= 20 && menu(); ++f) {
-        h.frame();
+    close_menu_watching([&](int f) {
         const PlateRow p = app_plates();
-        if (p.left.empty()) continue;
+        if (p.left.empty()) return;
         ++closing;
         EXPECT_NEAR(p.width[0], open_w, 1) << "closing, frame " << f;
         EXPECT_GT(p.left[0], last_left) << "closing, frame " << f;
         EXPECT_LT(p.alpha[0], last_alpha) << "closing, frame " << f;
         last_left = p.left[0], last_alpha = p.alpha[0];
-    }
+    });
     EXPECT_GE(closing, 3);
-    EXPECT_EQ(menu(), nullptr);
     plat::gfx().record_draws(false);
 }
 
@@ -225,11 +236,7 @@
     for (auto [gx, gy] : {std::pair{engine().gui_w() - 406 * g::sc_mu, 148 * g::sc_mu},
                           std::pair{engine().gui_w() - 200 * g::sc_mu, 600 * g::sc_mu}}) {
         tap_gui(gx, gy);
-        EXPECT_EQ(menu() ? menu()->active : 0, 0);
-        EXPECT_TRUE(undo.get()) << "the screen wakes";
-        h.frames(10);
-        EXPECT_EQ(menu(), nullptr);
-        EXPECT_EQ(engine().screen_name(), "Tracker") << "nothing answers there";
+        expect_menu_closes(undo, "Tracker");  // nothing answers there
         open_menu();
     }
     tap_row(2);  // About App: the bar leaves a release on a row to the row
@@ -269,11 +276,7 @@
     tap_row(1);
     h.frames(5);
     EXPECT_EQ(page(), nullptr);
-    EXPECT_TRUE(undo.get()) << "Resume wakes the screen";
-    EXPECT_EQ(menu() ? menu()->active : 0, 0);
-    h.frames(10);
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_EQ(engine().screen_name(), "Tracker");
+    expect_menu_closes(undo, "Tracker");
 }
 
 TEST_F(Menus, AboutAndLegalReplaceAnOpenPageAtOnceAndStartAtItsTop) {
@@ -409,8 +412,7 @@
     open_splash();
     tap_menu_button();
     ASSERT_NE(splash_menu(), nullptr);
-    EXPECT_LE(frames_to_rest(h, splash_menu(), 60), 20)
-        << "scale " << splash_menu()->scale << ", opacity " << splash_menu()->opacity;
+    expect_eases_in(splash_menu());
 }
 
 TEST_F(SplashMenu, ItsRowAndTheBackKeyEndTheAppFifteenFramesLater) {
